Two checks in the window event tests do not prove what they claim. After the failing pass, Undo is expected to be enabled, but typing has already enabled it. For the missing required field, "no pass ran" is judged from the text alone, although the operation writes nothing. Both tests should fail if the failing pass stops enabling Undo or the missing field stops blocking the pass.

Both weak checks concern what `runPass` does, and both can pass for the wrong reason. In the undo test, the line just before the failing pass expects `undoButton` to be enabled because the text differs from the Undo copy. The pass then throws error 5, and the test asserts that the button is enabled. The comment says that a failing pass still enables Undo, but the assertion starts from a state in which Undo is already on. That comment also says that the text is kept, and no check beside the pass compares the text directly.

Take the text "typed" and suppose `runPass` took the Undo copy but forgot to enable Undo after an error. Under the present lines the button is on before the pass and still on afterwards, so the assertion holds. The later focus change turns Undo off, which is also what the test expects. With Undo switched off before the pass, the same fault leaves the button off and the assertion fails. I use `setUndoEnabled(false)` for this because `Manipulator` offers it publicly and it changes the Undo state without touching the text or the Undo copy. Calling `setEnabled(false)` on the button would be worse, since the manipulator keeps its own record of whether Undo is available and the two could disagree. An assertion right after the call confirms that the starting state really is off.

The missing-field test has a similar gap. Its operation returns true and never writes to its output string, and the test concludes that no pass ran because the text is still "text". That conclusion depends on how the pass engine treats an operation that returns true without output, which this test does not establish. If such an operation leaves a line as it was, a pass that wrongly ran over "text" would give "text" again and the check would hold. A flag set inside the operation answers the question directly: it stays false when the missing field stops the pass, and it becomes true if the pass reaches the line. I keep the text comparison as well, because it still guards the content.

A flag that is expected to stay false is only convincing if it can become true. So the same request runs once more with `missingField` cleared, and the flag must then be set. I make no claim about the text after that second run, because the result of this operation is not the subject of the test. The failing operation in the undo test gets a flag too, which shows that the error path was actually entered, and the text is compared with "typed" after it.

I prefer flags to call counts, since how often the engine calls an operation is not what these tests are about. The flags are local variables captured by reference, and they outlive the passes that use them because each is declared before the operation that captures it and `runPass` has finished with the operation when it returns. The program itself needs no change. The one behaviour I infer is that a failing pass enables Undo from the off state, which the existing comment states outright.

@@ -86,13 +86,22 @@
     box().setFocus();
     EXPECT_TRUE(undoButton->isEnabled()); // the text differs from the Undo copy
 
+    // Typing has already enabled Undo. It is turned off here, so that the check after the pass
+    // shows the pass itself enabling it.
+    manipulator().setUndoEnabled(false);
+    ASSERT_FALSE(undoButton->isEnabled());
+
     // A pass that fails keeps the text and still enables Undo.
+    bool failingCalled = false;
     ui::PassRequest failing;
     // The operation throws error 5 instead of returning, the path a failing pass takes.
-    failing.operation = [](std::string_view, std::string&) -> bool {
+    failing.operation = [&failingCalled](std::string_view, std::string&) -> bool {
+        failingCalled = true;
         throw RuntimeError(5, "Invalid procedure call or argument");
     };
     manipulator().runPass(failing);
+    EXPECT_TRUE(failingCalled);
+    EXPECT_EQ(text(), "typed");
     // Right after the failure Undo is still on; only the next focus-in, with the text now equal to
     // the Undo copy, turns it off.
     ASSERT_TRUE(undoButton->isEnabled());
@@ -111,7 +120,13 @@
     // is.
     manipulator().tabs()->setCurrentIndex(3);
     ui::PassRequest request;
-    request.operation = [](std::string_view, std::string&) { return true; };
+    // The operation writes nothing, so an unchanged text alone would not show that no pass ran;
+    // the flag does.
+    bool operationCalled = false;
+    request.operation = [&operationCalled](std::string_view, std::string&) {
+        operationCalled = true;
+        return true;
+    };
     request.missingField = MissingField{requiredFieldIds::replaceText, "Please enter a number.",
                                         Focus::onKey("startLineAfter")};
     // The missing field stops the pass: one message with the field's id, and the focus goes to the
@@ -121,7 +136,13 @@
     EXPECT_EQ(dialogs_.messages[0].id, requiredFieldIds::replaceText);
     EXPECT_EQ(manipulator().tabs()->currentIndex(), 0);
     EXPECT_EQ(QApplication::focusWidget(), find<QLineEdit>(names::startLineAfter));
-    EXPECT_EQ(text(), "text"); // no pass ran
+    EXPECT_FALSE(operationCalled); // no pass ran
+    EXPECT_EQ(text(), "text");
+
+    // With the field no longer missing the same request does reach the operation.
+    request.missingField.reset();
+    manipulator().runPass(request);
+    EXPECT_TRUE(operationCalled);
 }
 
 TEST_F(WindowEvents, keyUpHandsTheTextToTheViewerOnlyWhenItChanged) {
